In the help text and the help overlay, some keys do one thing in light mode and another in camera mode. Their actions run on as a single wrapped sentence, so the words "camera mode:" land wherever the line happens to fill up, often cut off from what they introduce. Someone looking up a camera key has to read through the light half to find it. Where every clause of an action carries its own label, please start each clause on a new line under the action column. Other actions, and the README table, should read as they do now.

ControlsText turns each row of the table into plain lines. It writes the input, moves to the action column, and then adds the words of the action one at a time. A new line starts only when the next word would make the line longer than width. The loop knows nothing about the structure of the sentence, so a break falls wherever the columns run out.

That is fine for an action that says one thing. It is poor for the rows that say two, such as "Home / End", whose action is "light mode: light up / down 2 units; camera mode: view tilts up / down 1 degree". The two halves are alternatives, and a reader wants only the one for the current mode. The label of the second half is the word to look for, and the present loop hides it in the middle or at the end of a line.

At width 80 without tabs, which is what --help uses, the action of "Home / End" starts after 23 characters: two spaces, the 20-column input and one space. The light clause brings the line to 59 characters, and "camera", "mode:" and "view" still fit, which gives 77. The word "tilts" would make it 83, so the line ends in "camera mode: view" and the next one reads "tilts up / down 1 degree". The second line no longer says which mode it belongs to.

With the clauses separated, the first line ends after "units;" at 59 characters, and the second is the indent followed by "camera mode: view tilts up / down 1 degree", which is 65 characters. The row still takes two lines, but each mode now has its own. "Delete / Page Down" has the same problem today: its first line fills to exactly 80 characters with "camera mode: view", and "turns left / right 1 degree" drops below.

The overlay asks for width 64 with tabs, and there the result is worse. For "Home / End" the light clause ends at 47 characters counting the tab, "camera mode:" brings it to 60, and "view" would make 65. The label is therefore left at the end of the first line with nothing after it. Starting the clause on its own line fixes this form by the same rule, because the indent variable already holds the tab that continuation lines begin with.

The main decision is how to recognise such an action. I could put a newline character in the table's strings, but those strings are also returned by Controls and pasted into the Markdown table, where a newline would break the row. Every other reader of the table would then have to remove it. The sentences already carry what is needed: clauses end in "; " and labels end in ": ". I would rather read that punctuation and leave the data alone.

Breaking at every semicolon would go too far. An action like "light size: ...; soft shadows in ..." has a label on its first clause only, and its second clause is a remark, not an alternative. So the rule has to be that every clause has a label. As soon as LineParts meets a clause without ": ", it returns the action as one part, and the wrapping is then what it is today. An action with a single labelled clause also comes back as one part.

The semicolon stays at the end of its clause, and only the space after it becomes a line break. That way the words of the action come out in the same order with nothing dropped, exactly as when a space is replaced by an ordinary wrap. Joining the lines of a row and collapsing the white space still gives the original sentence, which keeps the text form faithful to the table.

The word loop now has to run once for each part, so I move it into a helper, WrapWords, that takes the current line, the finished lines and the indent. Its body keeps the comparison with width as it stands, including that a line of exactly width characters is allowed. It leaves its last line open, so ControlsText decides when to push it: before each further part, and once at the end of the row.

A clause can itself be wider than the action column. It then wraps by words under the same indent, so no line gets longer than today's rule allows. The cost is that a row may take one line more than before, since the unused end of the previous line is no longer filled. I accept that, as the text is a reference to scan. I do not add a deeper indent for such continuations, because the action column should stay a single straight edge.

Two edge cases need to keep their results. An empty action gives no parts, so the row is still its input line alone, pushed once after the loop. An input longer than 20 characters is followed by ": " and the action on the same line; the first part continues there, and any later part starts at the indent like a wrapped line. The separator added after such an input does not affect the search for labels, because LineParts sees only the action.

ControlsMarkdown must not follow the new rule: a row of the table has to be one line, and a test compares the README's table with this output. It reads row.action directly, so its text does not change, and I leave a short comment there to say why. A new test should pin that at both widths a line of the "Home / End" row begins with the indent and "camera mode:", that no line exceeds the width where the words allow it, and that an action with an unlabelled clause still wraps as one sentence.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr size_t kInputColumn = 20;  // characters of the input column in text form
+constexpr char kClauseEnd[] = "; ";  // between two clauses of an action
+constexpr char kLabelEnd[] = ": ";   // after the label of a clause: "camera mode: ..."
 
 // A window row the page shows otherwise: its input, and the page's row
 // (a null input leaves the row out).
@@ -40,6 +42,47 @@
   return rows;
 }
 
+// The action cut into the parts that each start a line in text form. An action
+// whose clauses all have a label ("light mode: ...; camera mode: ...") gives
+// one part per clause, the semicolon staying at the end of its clause. Any
+// other action is one part, so a remark after a semicolon ("light size: ...;
+// soft shadows in ...") runs on in the same sentence.
+std::vector<std::string> LineParts(const std::string& action) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < action.size()) {
+    size_t end = action.find(kClauseEnd, start);
+    end = end == std::string::npos ? action.size() : end + 1;  // past the semicolon
+    const std::string part = action.substr(start, end - start);
+    if (part.find(kLabelEnd) == std::string::npos) return {action};
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Adds the words of `text` to `line`, wrapped at `width` columns: a full line
+// goes to `lines` and the next one starts with `indent`. The last line is left
+// in `line` for the caller to finish.
+void WrapWords(const std::string& text, size_t width, const std::string& indent,
+               std::string& line, std::vector<std::string>& lines) {
+  size_t start = 0;
+  bool lineHasWord = false;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    if (lineHasWord && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line = indent;
+      lineHasWord = false;
+    }
+    line += (lineHasWord ? " " : "") + word;
+    lineHasWord = true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 ControlsHost BuildControlsHost() {
@@ -57,6 +100,8 @@
       {"Wheel", "zoom: each notch moves the camera 10% of its distance to the origin"},
       {"Up / Down", "camera forward / back 1 unit"},
       {"Left / Right", "camera left / right 1 unit"},
+      // Keys that depend on the mode: a label on every clause puts each clause
+      // on a line of its own in text form (LineParts).
       {"Home / End",
        "light mode: light up / down 2 units; camera mode: view tilts up / down 1 degree"},
       {"Delete / Page Down",
@@ -87,6 +132,7 @@
 
 std::vector<std::string> ControlsText(size_t width, bool tabbed, ControlsHost host) {
   std::vector<std::string> lines;
+  // What every line of a row but its first starts with.
   const std::string indent = tabbed ? "\t" : std::string(2 + kInputColumn + 1, ' ');
   for (const ControlRow& row : Controls(host)) {
     const std::string input = row.input;
@@ -98,22 +144,16 @@
     } else {
       line += ": ";
     }
-    // Words of the action, wrapped under the action column.
-    const std::string action = row.action;
-    size_t start = 0;
-    bool lineHasWord = false;
-    while (start < action.size()) {
-      size_t end = action.find(' ', start);
-      if (end == std::string::npos) end = action.size();
-      const std::string word = action.substr(start, end - start);
-      if (lineHasWord && line.size() + 1 + word.size() > width) {
+    // The parts of the action, each from a new line but the first, wrapped
+    // under the action column.
+    bool firstPart = true;
+    for (const std::string& part : LineParts(row.action)) {
+      if (!firstPart) {
         lines.push_back(line);
         line = indent;
-        lineHasWord = false;
       }
-      line += (lineHasWord ? " " : "") + word;
-      lineHasWord = true;
-      start = end + 1;
+      firstPart = false;
+      WrapWords(part, width, indent, line, lines);
     }
     lines.push_back(line);
   }
@@ -122,6 +162,7 @@
 
 std::string ControlsMarkdown() {
   std::string text = "| key or mouse | action |\n|---|---|\n";
+  // A row of a Markdown table is one line, so the action stays in one piece.
   for (const ControlRow& row : Controls())
     text += std::string("| ") + row.input + " | " + row.action + " |\n";
   return text;
